The window place tests can pass their "not kept on top" check before the window manager has dealt with the window, because a window with no state yet reads the same as one that is not pinned. A window that ends up wrongly on top can go unnoticed. Pin and area should be judged together once the window manager has caught up, including before the toolbar's first click.

Both tests check the pin with a bare poll, `waitUntil([&] { return isKeptOnTop(window) == pinned; })`, and only afterwards call `settledArea`, which does go through `syncWithWindowManager()`. The pin helper looks for `_NET_WM_STATE_ABOVE` in the property text, so an absent property and a window that is really not pinned give the same answer, false. For `pinned == true` the poll has to wait for something to appear. For `pinned == false` it can succeed on its first look, before the window manager has handled anything. That makes the negative half of the check close to empty.

Take the launch test with the area 210,140 900x560 and `pinned` false, and suppose the program wrongly asks for the window to be above just after showing it. Today the first poll may read a state without the ABOVE atom, so false equals false and the check passes. `settledArea` then synchronises and finds 210,140 900x560, and the pin is never read again from the window. With the new check, the state is read after the synchronisation, so true does not match false and polling goes on until the time is up. The failure then says that the window is at 210,140 900x560, kept on top, where not kept on top is expected.

Putting `syncWithWindowManager()` in front of the existing pin poll would be the smallest remedy, but pin and area would still be taken at two different moments. A window that changes its state while its area settles would slip through. Reading the pin once more after `settledArea` has the opposite weakness: a single read could land in a passing state and fail a correct program. I prefer one polled condition that needs both values to hold in the same round, so I replace `settledArea` with `settlesAt`, which takes the expected area and pin. It reads the state before the geometry, because a window that is already gone when its state is read also has an empty geometry, and so cannot count as unpinned and in place.

Since one boolean now covers two facts, a plain true or false would make failures harder to read than the present comparison of areas. Returning a `testing::AssertionResult` keeps the last area and pin in the message, next to the expected ones, and the hint about an empty area stays on the toolbar loop. In that loop a wrong pin now stops the test, where today it is only recorded. That suits the loop, because each click toggles the state that the previous one left.

The toolbar test also never checks its starting pin: it compares the area 180,120 880x540 and goes straight to clicking. Asking for `settlesAt(window, area, false)` there makes the first "turned on" round a real change from off to on. One limit remains: a request that the program sends after the last successful poll still goes unseen, and only an arbitrary delay would narrow that. The checks on the recorded area and pin after quitting need no change.

@@ -76,16 +76,29 @@
             .contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
     }
 
-    // The window's area once the window manager has handled everything the window asked of it,
-    // when that is `expected`; what it was when the time was up otherwise (empty when the
-    // window is gone).
-    QRect settledArea(const QString& window, const QRect& expected)
+    // Whether the window comes to rest at `area`, kept above the others or not as `pinned`
+    // says. Both are read once the window manager has handled everything asked of it, and must
+    // hold at the same time; a failure tells what was read last (an empty area when the window
+    // is gone).
+    testing::AssertionResult settlesAt(const QString& window, const QRect& area, bool pinned)
     {
+        const auto describe = [](const QRect& rect, bool onTop) {
+            return testing::PrintToString(rect) + (onTop ? ", kept on top" : ", not kept on top");
+        };
+        bool onTop = false;
         QRect shown;
-        waitUntil([&] {
-            return syncWithWindowManager() && (shown = xdo().geometry(window)) == expected;
+        const bool settled = waitUntil([&] {
+            if (!syncWithWindowManager())
+                return false;
+            // The state first: a window already gone then has no area either.
+            onTop = isKeptOnTop(window);
+            shown = xdo().geometry(window);
+            return shown == area && onTop == pinned;
         });
-        return shown;
+        if (settled)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window is at " << describe(shown, onTop)
+                                           << "; expected " << describe(area, pinned);
     }
 
     bool quitFrom(const QString& window)
@@ -108,8 +121,7 @@
             launch();
             const QString window = waitForWindow(kDefault);
             ASSERT_FALSE(window.isEmpty());
-            EXPECT_TRUE(waitUntil([&] { return isKeptOnTop(window) == pinned; }));
-            EXPECT_EQ(settledArea(window, area), area);
+            EXPECT_TRUE(settlesAt(window, area, pinned));
             ASSERT_TRUE(quitFrom(window));
             EXPECT_EQ(recordedArea(), area);
             EXPECT_EQ(recordedPin(), QJsonValue(pinned));
@@ -126,12 +138,11 @@
     launch();
     const QString window = waitForWindow(kDefault);
     ASSERT_FALSE(window.isEmpty());
-    ASSERT_EQ(settledArea(window, area), area);
+    ASSERT_TRUE(settlesAt(window, area, false));
     for (const bool pinned : {true, false, true}) {
         SCOPED_TRACE(pinned ? "turned on" : "turned off");
         ASSERT_TRUE(xdo().click(window, kKeepOnTopButton.x(), kKeepOnTopButton.y()));
-        EXPECT_TRUE(waitUntil([&] { return isKeptOnTop(window) == pinned; }));
-        ASSERT_EQ(settledArea(window, area), area) << "an empty area: the window was made anew";
+        ASSERT_TRUE(settlesAt(window, area, pinned)) << "an empty area: the window was made anew";
     }
     ASSERT_TRUE(quitFrom(window));
     EXPECT_EQ(recordedArea(), area);
